The vertex shader readback test gives all six vertices of its quad the same white colour. White looks the same with red and blue swapped, and identical entries look the same whichever vertex reads them. So the test cannot tell whether the declared colour stream reaches the shader with its channels in place and one value per vertex. Please add a case that draws the quad with different, non-white colours on its two triangles and checks both on screen. The existing case should keep its checks, and the object should be released even when an assertion ends a case early.

The existing case builds a quad from three vertex buffers: corners, offsets and colours. The colour buffer holds 0xFFFFFFFF six times and is declared as D3DDECLTYPE_D3DCOLOR on stream 2. The first draw then sets c4 to orange, so whatever colour appears on screen comes from that constant, and the stream contributes only a factor of one.

That makes the colour stream nearly untested. A D3DCOLOR element is a packed ARGB word, and the device has to unpack it into red, green, blue and alpha. The usual mistake in such code is to exchange red and blue. White unpacks to the same four ones in either order, so this mistake would pass. The same holds for the stride of 4: if every vertex read the first entry, the picture would not change.

The case I want therefore needs colours whose channels differ from each other, and at least two distinct values in the stream. I use 0xFFC08040 for the three vertices of the first triangle and 0xFF2060A0 for those of the second. Keeping one colour within a triangle means interpolation has nothing to vary, so the expected value at any covered pixel is simply the vertex colour.

To isolate the stream, the new case sets c4 to white. The shader's constant then leaves the vertex colour as it is, and the readback can be compared directly with the word that went into the buffer. With orange, as in the existing case, the blue channel would be multiplied by zero and the test would lose the very channel it needs for detecting a swap.

The sampled pixels have to lie in different triangles. The tests run on a 32 by 32 back buffer, and the offset stream moves the quad to the right half, columns 16 to 31. The diagonal runs from the bottom left to the top right of that half. At the centre of row 16 it lies at x = 23.75. Column W / 2 + 4 is 20, left of the diagonal and inside the first triangle. Column W - 5 is 27, right of it and inside the second.

Worked through with values, the present white stream gives 255, 255, 255 before the constant, with or without a red and blue swap. In the new case column 20 should read 192, 128, 64, while a swap would give 64, 128, 192, which misses by 128 in two channels. Column 27 should read 32, 96, 160. If all vertices read entry 0 it would show 192, 128, 64 instead, and again the check would fail.

I allow a difference of 1 per channel. These values are exact multiples of 1/255 and the constant is one, so I expect exact results, but conversion to float and back is the driver's business and a rounding step there is not what this case is about. A tolerance of 1 is far smaller than any of the faults above, so it hides none of them.

The simplest way to get the second draw would be to rewrite the colour buffer at the end of the existing case. I prefer a separate case, because the existing one changes constants and makes the material two-sided as it goes, and a colour check appended there would depend on all that earlier state. A fresh object makes a failure point at the colour stream alone.

A separate case needs the same morpher, declaration and material setup, and copying some twenty lines would invite the two copies to drift apart. So the setup moves into a fixture method, MakeObject, which takes the vertex colours and defaults to six white ones. The corners, offsets, strides and declaration keep their present values, so the existing case draws exactly what it draws now. The identity matrix for c0 to c3 goes along, since both cases need it before their first draw; it is still added ahead of the orange constant.

Ownership deserves a change at the same time. At present the object is freed by the last statements of the case, and an ASSERT_TRUE that fails returns before reaching them. With two cases that weakness would be duplicated. I keep the pointer in the fixture and free it in TearDown, which runs after a failed assertion too. The pointer starts as nullptr, so a skipped test, which never builds an object, has nothing to free.

The order inside TearDown matters. The object is freed and the destroy queue processed before Data.Drop, which resets the texture manager, and before the base TearDown, which releases the device. That is the order the existing case follows today when it runs to the end, so resources are still released while the things they depend on are alive. MakeObject stores the pointer as soon as the object exists, so anything that goes wrong later in a case still leaves it to TearDown.

What the new case should pin down is therefore narrow: no error reports after the draw, and the red, green and blue of one pixel in each triangle. I leave alpha out, because the back buffer format is X8R8G8B8 and its top byte carries no meaning. The failure text names the column, which says at once which triangle is wrong. The existing checks on the constants, the mirrored matrix and the reports stay as they are, and the production code needs no change for either case.

@@ -53,6 +53,11 @@
     }
     void TearDown() override
     {
+        if (Object) {
+            Object->Free();
+            Object = nullptr;
+            EODestroyManager().Process();
+        }
         Data.Drop();
         TGLTest::TearDown();
     }
@@ -66,6 +71,34 @@
         vb->Unlock();
         return vb;
     }
+    // A quad over the left half of the screen, counter-clockwise as a
+    // material's culling (CULL_CW) keeps it, which the offset stream moves to
+    // the right half. colours: one for each of its six vertices. An identity
+    // matrix waits in c0..c3 for the first draw. TearDown frees the object.
+    TRenderObject* MakeObject(const std::vector<uint32_t>& colours = std::vector<uint32_t>(6, 0xFFFFFFFF))
+    {
+        const float corners[6][3] = {{-1, -1, 0.5f}, {0, 1, 0.5f}, {-1, 1, 0.5f},
+                                     {-1, -1, 0.5f}, {0, -1, 0.5f}, {0, 1, 0.5f}};
+        const float offsets[6][3] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+        auto* morpher = new MorpherClass();
+        morpher->AddStream(0, 6, "base", nullptr, Buffer(corners, sizeof corners), 12);
+        morpher->AddStream(1, 6, "offset", nullptr, Buffer(offsets, sizeof offsets), 12);
+        morpher->AddStream(2, 6, "colour", nullptr, Buffer(colours.data(), uint32_t(colours.size() * 4)), 4);
+
+        Object = TRenderObject::CreateByFlags(D3DPOOL_MANAGED, 0, 0, RO_SHADERPATH, 0, 0, 0);
+        Object->PrimitiveType = D3DPT_TRIANGLELIST;
+        Object->GetMaterial(0)->SetPrimitiveCount(2);
+        Object->SetMorpher(morpher);
+        Object->SetVertexDeclaration({{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                      {1, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 1},
+                                      {2, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+                                      D3DDECL_END});
+        Object->VertexShaderFileName = "offset.vsh";
+        // The matrix's columns as registers.
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        Object->AddShaderConstant(RO_CONST_FLOAT, 0, identity, 4);
+        return Object;
+    }
     // The colour of a pixel in the left and in the right half, mid-height.
     void Halves(uint32_t& left, uint32_t& right)
     {
@@ -74,36 +107,13 @@
         right = got[size_t(H / 2) * W + W - 5] | 0xFF000000;
     }
     texkit::TDataFolder Data;
+    TRenderObject* Object = nullptr;  // MakeObject's
 };
 
 TEST_F(VertexShaderReadback, AnObjectDrawsThroughItsShaderStreamsAndConstants)
 {
-    // The left half of the screen, counter-clockwise as a material's
-    // culling (CULL_CW) keeps it.
-    const float corners[6][3] = {{-1, -1, 0.5f}, {0, 1, 0.5f}, {-1, 1, 0.5f},
-                                 {-1, -1, 0.5f}, {0, -1, 0.5f}, {0, 1, 0.5f}};
-    const float offsets[6][3] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
-    const uint32_t colours[6] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-
-    auto* morpher = new MorpherClass();
-    morpher->AddStream(0, 6, "base", nullptr, Buffer(corners, sizeof corners), 12);
-    morpher->AddStream(1, 6, "offset", nullptr, Buffer(offsets, sizeof offsets), 12);
-    morpher->AddStream(2, 6, "colour", nullptr, Buffer(colours, sizeof colours), 4);
-
-    TRenderObject* ro = TRenderObject::CreateByFlags(D3DPOOL_MANAGED, 0, 0, RO_SHADERPATH, 0, 0, 0);
-    ro->PrimitiveType = D3DPT_TRIANGLELIST;
-    ro->GetMaterial(0)->SetPrimitiveCount(2);
-    ro->SetMorpher(morpher);
-    ro->SetVertexDeclaration({{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
-                              {1, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 1},
-                              {2, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
-                              D3DDECL_END});
-    ro->VertexShaderFileName = "offset.vsh";
-
-    // The matrix's columns as registers: identity.
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    TRenderObject* ro = MakeObject();
     const float orange[4] = {1, 0.5f, 0, 1};
-    ro->AddShaderConstant(RO_CONST_FLOAT, 0, identity, 4);
     ro->AddShaderConstant(RO_CONST_FLOAT, 4, orange, 1);
     ro->Render();
     ASSERT_TRUE(yorv_test::Reports().empty()) << yorv_test::Reports()[0].Message;
@@ -144,9 +154,34 @@
         EXPECT_EQ(right, row.right) << row.what << std::hex << ": " << right;
     }
     ASSERT_TRUE(yorv_test::Reports().empty()) << yorv_test::Reports()[0].Message;
+}
 
-    ro->Free();
-    EODestroyManager().Process();
+TEST_F(VertexShaderReadback, EachVertexTakesItsOwnColourWithItsChannelsInPlace)
+{
+    // One colour a triangle, no two channels alike; c4 white leaves the
+    // vertex colour as it is.
+    const uint32_t first = 0xFFC08040, second = 0xFF2060A0;
+    TRenderObject* ro = MakeObject({first, first, first, second, second, second});
+    const float white[4] = {1, 1, 1, 1};
+    ro->AddShaderConstant(RO_CONST_FLOAT, 4, white, 1);
+    ro->Render();
+    ASSERT_TRUE(yorv_test::Reports().empty()) << yorv_test::Reports()[0].Message;
+
+    // At mid-height the quad's diagonal crosses the middle of the right half:
+    // the first triangle lies left of it, the second right of it.
+    const std::vector<uint32_t> got = ReadBack();
+    struct Row {
+        int x;
+        uint32_t colour;
+    };
+    const Row rows[] = {{W / 2 + 4, first}, {W - 5, second}};
+    for (const Row& row : rows) {
+        const devkit::TPixel is = Split(got[size_t(H / 2) * W + size_t(row.x)]);
+        const devkit::TPixel want = Split(row.colour);
+        EXPECT_NEAR(is.r, want.r, 1) << "red at column " << row.x;
+        EXPECT_NEAR(is.g, want.g, 1) << "green at column " << row.x;
+        EXPECT_NEAR(is.b, want.b, 1) << "blue at column " << row.x;
+    }
 }
 
 }  // namespace
